The mesh tests mostly check data that is set once and used once. They say little about a mesh that is copied into, replaced or edited after something has already been made from it, and stale data there would show up as wrong drawing. Extend them to cover:

- version bumps from the uv, normal, colour and triangle setters and editors
- `CopyDataFrom`, both its data and its buffer use
- a faulty uv set across several uploads
- blend weights set before the mesh, or kept while the mesh is swapped
- outline hulls for two meshes, one of them edited

Existing checks must stay as they are.

A `Mesh` is the source of several other things: the buffers on the device, the blended copy that `SkinnedMeshRenderer` draws, and the hull that `Outline` keeps. Each of these is remembered and redone only when the mesh, or for the blended copy also a weight, has changed. The interesting faults are therefore in what happens on the second use, after the data has been changed, copied or swapped. A fault in the first use is easy to notice, while a stale result looks plausible until someone edits a mesh at run time.

All of this rests on the version counter. The check around `RecalculateNormals` and `AddBlendShape` calls `bumped()` after each step, which is the right shape for such a test. The uv, normal, colour and triangle arrays have setters and in-place editors of their own, though, and each of these has to bump the version separately. If `EditUV1` forgot to do so, an edit of the second uv set would never reach the device. I put those nine calls in front of the `AddBlendShape` step, each followed by its own `bumped()`, so that a failure points at one call.

The order inside that test matters. The uv and normal editors write to element 0, so the matching setter has to run first and leave one element behind. I also want to keep a single vertex in the mesh, because the `AddBlendShape("s", {{0, 1, 0}})` call that follows brings exactly one delta. A step that changed the vertex count at this point would turn that valid shape into one of the wrong length.

`CopyDataFrom` promises to copy each array and blend shape while the target keeps its own identity. I want two separate tests for it, because the data and the buffers can go wrong independently. The data test starts with a target that already holds one position and a shape called "old". After the copy there must be exactly one shape, and "up" must have index 0. A copy that appended shapes instead of replacing them would give a count of 2 and fail.

The same test compares positions, uv, normals, colours and triangles with the source, and requires a higher version and a different `Uid()`. The version is compared with the target's own earlier version, since that is the number caches have seen. At the end I write `glm::vec3(7)` into vertex 0 of the copy and expect the source's vertex 0 to remain at (-1, -1, 0), which shows that the two do not share storage.

The buffer test works with the device counters. Two static grids of 300 vertices are uploaded, which gives two allocations. I then edit the source without uploading it, copy it into the target and upload the target. The counts are the same as before, and a static buffer is kept on an exact fit, so the expected result is a third upload and still two allocations. Uploading the source afterwards must give a fourth upload, because its own edit was still waiting. Counters say more here than comparing `Gpu()` pointers, since they also show that the target's data was really sent.

The test for mismatched attributes has a name that promises logging once per version, but it uploads a single time and expects one line. With only one upload, a line logged on each call and a line logged once per version look the same. I continue the sequence in the same test. A second `UploadIfDirty` without a change must leave the count at 1, and `MarkModified` followed by an upload must bring it to 2, because the fault is still there in a new version.

That test then ends with the repair. Six uv coordinates for six vertices are valid, so one more upload must leave the count at 2. For the grid of six vertices with one uv coordinate, the present check sees only the value 1, while the extended sequence sees 1, 1, 2 and 2. The first value is still asserted with the same message fragment, so nothing is loosened.

For skinned renderers I need more than one quad with the same two shapes. At present `SetUp` builds the only one inline. I move that construction into a static `ShapedQuad(float size)` in the fixture and let `SetUp` call it with 2, so the existing tests get the same quad with the same shapes. The alternative is to repeat the two `AddBlendShape` calls in each new test, but then the explanation of what weight 100 does would sit apart from half of its uses.

The first new skinned test takes the mesh away, sets weight 50 on shape 1 and expects `DrawnMesh()` to be `nullptr`. When the quad of size 2 is assigned, the weight must take effect: vertex 0 starts at x = -1 and moves by 2 * 0.5, so it lands at (0, -1, 0). Putting the weight back to 0 must then return the shared mesh itself. This last step catches a renderer that goes on drawing its blended copy once it has one.

The second new skinned test swaps the mesh while the weight stays at 50. Both quads come from the same calls, so they should have equal versions, and I assert that equality before the swap. Without it the test could pass merely because the versions happen to differ. The quad of size 4 has its vertex 0 at (-2, -2, 0), and half of the "up" shape moves it to (-2, -1.5, 0). A renderer that compared only versions and weights would keep the old copy, whose vertex 0 is at (-1, -0.5, 0).

The outline component can be asked for hulls of several meshes, since it outlines each renderer on its object and below. The new hull test asks for a cube's hull and a quad's hull from one component, expects two different meshes, and expects the cube's hull to be returned again after the quad's was made. With a single remembered slot, the two would displace each other. I then double the cube's positions: its hull's upper bound must move from 0.5 to 1 on each axis, and the quad's must stay at (1, 1, 0).

I compare bounds instead of individual hull vertices, because the test should not depend on the order in which the hull stores them. After the edit I also call `HullFor` again and do not read through the earlier reference, since nothing promises that a rebuilt hull stays at the same address. The new test silences stderr around its own `Engine` in the same way as the hull test before it.

I considered testing blended normals and the exact text logged for other attributes as well. The interface does not state whether blended normals are renormalised, nor how those messages read, so such checks would fix details that nobody has promised. The checks I add rest on the declared contract and on values that the neighbouring tests already use. They need no new include and no change outside the tests.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(bumped());
     mesh->RecalculateNormals();
     EXPECT_TRUE(bumped());
+    // The other attributes have setters and editors of their own. Each editor changes the element
+    // that the setter left, so the mesh keeps its single vertex.
+    mesh->SetUV0({{0, 1}});
+    EXPECT_TRUE(bumped());
+    mesh->SetUV1({{1, 0}});
+    EXPECT_TRUE(bumped());
+    mesh->SetNormals({{0, 1, 0}});
+    EXPECT_TRUE(bumped());
+    mesh->SetColors({glm::vec4(0.5f)});
+    EXPECT_TRUE(bumped());
+    mesh->SetTriangles({0, 0, 0});
+    EXPECT_TRUE(bumped());
+    mesh->EditUV0()[0].x = 0.5f;
+    EXPECT_TRUE(bumped());
+    mesh->EditUV1()[0].x = 0.5f;
+    EXPECT_TRUE(bumped());
+    mesh->EditNormals()[0] = glm::vec3(0, 0, 1);
+    EXPECT_TRUE(bumped());
+    mesh->EditTriangles().clear();
+    EXPECT_TRUE(bumped());
     mesh->AddBlendShape("s", {{0, 1, 0}});
     EXPECT_TRUE(bumped());
     mesh->Clear();
@@ -58,6 +78,29 @@
     quad->SetNormals({});
     quad->RecalculateNormals();
     for (const glm::vec3& n : quad->Normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+}
+
+TEST(Mesh, CopiedDataReplacesTheOldAndStaysIndependent) {
+    auto source = MakeQuad(2, 2);
+    source->SetColors(std::vector<glm::vec4>(4, glm::vec4(0.5f)));
+    source->AddBlendShape("up", std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    auto copy = Mesh::Create("copy");
+    // The target's own shape has to go, or "up" would not get index 0.
+    copy->SetPositions({{9, 9, 9}});
+    copy->AddBlendShape("old", {{1, 0, 0}});
+    const auto version = copy->Version();
+    copy->CopyDataFrom(*source);
+    EXPECT_GT(copy->Version(), version);
+    EXPECT_NE(copy->Uid(), source->Uid());
+    EXPECT_EQ(copy->Positions(), source->Positions());
+    EXPECT_EQ(copy->UV0(), source->UV0());
+    EXPECT_EQ(copy->Normals(), source->Normals());
+    EXPECT_EQ(copy->Colors(), source->Colors());
+    EXPECT_EQ(copy->Triangles(), source->Triangles());
+    EXPECT_EQ(copy->BlendShapeCount(), 1);
+    EXPECT_EQ(copy->BlendShapeIndex("up"), 0);
+    copy->EditPositions()[0] = glm::vec3(7);
+    EXPECT_EQ(source->Positions()[0], glm::vec3(-1, -1, 0)) << "the source has its own arrays";
 }
 
 // Each primitive's triangles must face the way its normals point, or back-face culling eats them.
@@ -148,6 +191,23 @@
     EXPECT_EQ(c.meshAllocations, 2);
 }
 
+TEST_F(MeshUpload, CopiedDataGoesIntoTheTargetsOwnBuffers) {
+    auto source = Grid(300);
+    auto target = Grid(300);
+    source->UploadIfDirty();
+    target->UploadIfDirty();
+    const auto& c = device().Counters();
+    EXPECT_EQ(c.meshAllocations, 2);
+    source->EditPositions()[0] = glm::vec3(2);
+    target->CopyDataFrom(*source);
+    target->UploadIfDirty();
+    EXPECT_EQ(c.meshUploads, 3);
+    // The copy did not send the source's edit, so that upload is still due.
+    source->UploadIfDirty();
+    EXPECT_EQ(c.meshUploads, 4);
+    EXPECT_EQ(c.meshAllocations, 2) << "the sizes are exact: both keep their buffers";
+}
+
 TEST(BufferPlan, HeadroomOnlyForDynamicBuffers) {
     // The arguments are the present capacity, the size needed and whether the buffer is dynamic. A
     // dynamic buffer grows to 100 * 1.25 = 125 and is then kept up to exactly 125. A static one is
@@ -167,20 +227,31 @@
     LogCapture log;
     mesh->UploadIfDirty();
     EXPECT_EQ(log.CountContaining("1 uv0 coordinates for 6 vertices"), 1);
+    mesh->UploadIfDirty();
+    EXPECT_EQ(log.CountContaining("1 uv0 coordinates for 6 vertices"), 1) << "same version";
+    mesh->MarkModified();
+    mesh->UploadIfDirty();
+    EXPECT_EQ(log.CountContaining("1 uv0 coordinates for 6 vertices"), 2) << "new version, same fault";
+    mesh->SetUV0(std::vector<glm::vec2>(6, glm::vec2(0)));
+    mesh->UploadIfDirty();
+    EXPECT_EQ(log.CountContaining("1 uv0 coordinates for 6 vertices"), 2) << "repaired";
 }
 
 class Skinned : public HeadlessRenderTest {
 protected:
+    // At weight 100 the first shape lifts each of the quad's four vertices by 1 in y and the
+    // second moves them by 2 in x. Vertex 0 of the quad of size 2 starts at (-1, -1, 0).
+    static std::shared_ptr<Mesh> ShapedQuad(float size) {
+        auto mesh = MakeQuad(size, size);
+        mesh->AddBlendShape("up", std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+        mesh->AddBlendShape("right", std::vector<glm::vec3>(4, glm::vec3(2, 0, 0)));
+        return mesh;
+    }
     void SetUp() override {
         // The base class creates the engine used below, so it has to run first.
         HeadlessRenderTest::SetUp();
-        auto mesh = MakeQuad(2, 2);
-        // At weight 100 the first shape lifts each of the quad's four vertices by 1 in y and the
-        // second moves them by 2 in x. Vertex 0 starts at (-1, -1, 0).
-        mesh->AddBlendShape("up", std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
-        mesh->AddBlendShape("right", std::vector<glm::vec3>(4, glm::vec3(2, 0, 0)));
         renderer_ = engine->CreateObject("Log")->AddComponent<SkinnedMeshRenderer>();
-        renderer_->mesh = mesh;
+        renderer_->mesh = ShapedQuad(2);
     }
     SkinnedMeshRenderer* renderer_ = nullptr;
 };
@@ -238,6 +309,30 @@
     EXPECT_EQ(renderer_->DrawnMesh(), renderer_->mesh.get());
 }
 
+TEST_F(Skinned, WeightsMayBeSetBeforeTheMesh) {
+    renderer_->mesh = nullptr;
+    renderer_->SetBlendShapeWeight(1, 50);
+    EXPECT_EQ(renderer_->DrawnMesh(), nullptr);
+    renderer_->mesh = ShapedQuad(2);
+    const Mesh* drawn = renderer_->DrawnMesh();
+    ASSERT_NE(drawn, renderer_->mesh.get());
+    // Half of the second shape: x = -1 + 2 * 0.5 = 0.
+    EXPECT_NEAR(glm::distance(drawn->Positions()[0], glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    renderer_->SetBlendShapeWeight(1, 0);
+    EXPECT_EQ(renderer_->DrawnMesh(), renderer_->mesh.get()) << "no weight left: the shared mesh again";
+}
+
+TEST_F(Skinned, SwappedMeshIsBlendedEvenAtTheSameVersion) {
+    renderer_->SetBlendShapeWeight(0, 50);
+    EXPECT_NEAR(renderer_->DrawnMesh()->Positions()[0].y, -0.5f, 1e-5f);
+    // Both quads are built by the same calls, so neither the version nor the weights tell them
+    // apart.
+    auto larger = ShapedQuad(4);
+    ASSERT_EQ(larger->Version(), renderer_->mesh->Version());
+    renderer_->mesh = larger;
+    EXPECT_NEAR(glm::distance(renderer_->DrawnMesh()->Positions()[0], glm::vec3(-2, -1.5f, 0)), 0.0f, 1e-5f);
+}
+
 TEST(OutlineHull, SharedCornersGetOneAveragedNormal) {
     auto cube = MakeCube(1);
     SetLogToStderr(false);
@@ -266,5 +361,23 @@
     SetLogToStderr(true);
 }
 
+TEST(OutlineHull, EachMeshHasItsOwnHullThatFollowsEdits) {
+    auto cube = MakeCube(1);
+    auto quad = MakeQuad(2, 2);
+    SetLogToStderr(false);
+    Engine engine;
+    auto* outline = engine.CreateObject("o")->AddComponent<Outline>();
+    Mesh& cubeHull = outline->HullFor(*cube);
+    Mesh& quadHull = outline->HullFor(*quad);
+    EXPECT_NE(&cubeHull, &quadHull);
+    EXPECT_EQ(&outline->HullFor(*cube), &cubeHull) << "not displaced by the second mesh";
+    EXPECT_NEAR(glm::distance(cubeHull.BoundsMax(), glm::vec3(0.5f)), 0.0f, 1e-5f);
+    // Doubling the cube must reach its hull and leave the quad's alone.
+    for (glm::vec3& p : cube->EditPositions()) p *= 2.0f;
+    EXPECT_NEAR(glm::distance(outline->HullFor(*cube).BoundsMax(), glm::vec3(1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(outline->HullFor(*quad).BoundsMax(), glm::vec3(1, 1, 0)), 0.0f, 1e-5f);
+    SetLogToStderr(true);
+}
+
 }  // namespace
 }  // namespace ww::test
